The advanced camera sheet's tests say too little about how the sheet ends. Where the tab rules, the network refusal codes, the middleware's password rating and the pictures are tested, the close code is thrown away. The tab test tries only the last tab, and a network refusal is always followed by Cancel.

Please have these tests check the close code and try every tab. Also cover a refused port or password corrected in the open sheet, ports at the ends of the range, leaving without OK, and the password tab's OK beside the network tab. Callers act on that answer.

The sheet has a small contract with its callers: `ipcadvset_create` returns 1 after a successful OK on either tab and 0 after Cancel or any other close. `Run` hands that code back to the test, yet several tests call it as a bare statement. The tab test, the loop over the network refusal codes, the middleware password test and the picture test all drop the value. If Cancel began to answer 1, none of those four places would notice.

The tab test has a second gap. It computes `enabled` from one `SHEET_SET_ACTIVE_INDEX` call with index `c.tabs - 1`, so only the last tab is ever tried. For camera 13 in mode 0 the table comment says "neither tab", but a sheet that left the network tab selectable would still pass. The declared `title` string is also never filled or compared, so it can go while I rewrite that part.

I replace the single attempt with a loop over all the tabs that the row expects, and I count the accepted ones in `chosen`. The loop goes upwards from index 0. In mode 0 with the tabs enabled, the first attempt chooses the tab that is already open. The present mode 1 rows already choose the open tab at index 0 and expect it to be accepted, so this asks nothing new of the sheet.

Camera 3 in mode 0 shows the difference. Today the test tries index 1, gets `enabled` as true and compares one number, "D3". With the loop, `chosen` is 2 and `numbers` holds "D3" three times: once for the page as opened and once for each chosen page. For camera 13 in mode 0, `chosen` has to be 0 and `numbers` holds a single "D13". The number on the password page next to an enabled network page is therefore compared too.

The number of the opening page is still read before any tab is tried. With both tabs disabled the sheet has moved on to the last one, so the password page's field is the right one to read there. After that I read a number only when the sheet accepts the tab. This way the test does not depend on which page is active after a refused choice.

The refusal codes -14, -5 and -4 come next. Today each run sends once, reads the box and presses Cancel, which shows the text but not that the sheet is still usable. I make this part a test of its own, because it can then use the fixture's `device_` and no longer needs the second double that replaces the middleware. After the box, a step sets `network_result` to 0 and clears the recorded calls, and the script types the fields again and presses OK.

For code -4, the present run ends with Cancel once the conflict text has been read. The new run goes on with address 10.0.0.10 and port 8000, expects the `ipcreboot` text and close code 1, and compares the calls with the single entry "network 2 10.0.0.10:8000". The different address matters, because it proves that the second request carries the corrected field. I retype the port as well, since whether a refusal leaves both fields untouched is not what this test is about.

The port range deserves the same treatment from its accepted side. Each row names a port that must be refused and one that must then be taken in the same sheet: 0 then 1, 65536 then 65535, and, with `port_mode` 1, 1999 then 2000. A fourth row takes 1999 in mode 0, so the higher minimum cannot leak into that mode. With 1999 and 2000, the first OK must give the `mgport` text with no network request counted, and the second must close with 1 and record "network 2 10.0.0.9:2000".

I considered a separate test that only types valid ports. Putting both sides of the edge into one run is stronger, because it also proves that the refusal leaves the sheet open and the address in place. A comparison that is off by one fails on one side or the other.

Passwords need a recovery test too. Its five rows are an empty password, a weak one, a mismatched confirmation, a wrong current password and an unreachable camera. After the box, the double is set to accept and all three fields are typed again. The first three rows must end with one password request and the last two with two, because in those the camera is asked before it refuses. I retype all three fields instead of guessing which ones each refusal empties.

The negative side of the contract gets its own test. Cancel and `WMSG_CLOSE` are both tried on typed but unsent fields, where the close code must be 0 and no request may be counted. Both are then tried after a successful Apply, where the code must still be 0 with exactly one request. That second part matters because an Apply taken by the camera could easily be mistaken for an OK when the sheet computes its result.

The header says "either tab", so I also want an OK on the password tab of the two-tab sheet. The script moves to that tab, types the passwords and presses OK. It expects 1, one password request and no network request. The network page's OK probably acts on its own page only, and this pins the same separation from the other side.

These scripts repeat the same typing, so I add two small fixture helpers that type a tab's fields and then continue with the given steps. They build on `Join` and on the existing `Set`, so the page still receives the typed notification as before. I keep `Set` for single fields and do not convert tests that have no other reason to change.

A wrong expectation in a script of this kind can leave the sheet open with no steps left. I therefore keep the scripts to behaviour that the header's contract and the current checks already support. The codes of the middleware password test and the picture test become plain comparisons with 0 after Cancel, and their texts, request counts and pictures are compared as before. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The IP camera advanced settings sheet: its tabs per mode and camera, the
 // network tab's checks and answers, the password tab's checks, answers and
-// validated flag, and how both tabs look in both languages.
+// validated flag, putting a refused field right in the open sheet, what each
+// way of closing answers, and how both tabs look in both languages.
 #include "app/camera/ipcadvset.h"
 
 #include <string>
@@ -55,6 +56,18 @@
     static Step ToPasswordTab() {
         return
             [] { SendMessage(GetDlgItem(Dialog(), kPageSheetId), SHEET_SET_ACTIVE_INDEX, 1, 0); };
+    }
+    // The fields of the network tab typed in, and then the steps that follow.
+    static std::vector<Step> TypeNetwork(const char* address, const char* port,
+                                         const std::vector<Step>& then) {
+        return Join({Set(kIpcAdvAddressId, address), Set(kIpcAdvPortId, port)}, then);
+    }
+    // The same for the three fields of the password tab.
+    static std::vector<Step> TypePassword(const char* old, const char* fresh, const char* confirm,
+                                          const std::vector<Step>& then) {
+        return Join({Set(kIpcPwdOldId, old), Set(kIpcPwdNewId, fresh),
+                     Set(kIpcPwdConfirmId, confirm)},
+                    then);
     }
     // Takes the place of the fixture's general Answer and looks for the box over the sheet. The
     // text goes to said; a null said is passed where the text does not matter.
@@ -81,32 +94,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.camera));
-        int tabs = 0;
-        bool noTabRow = false, enabled = false;
-        std::string number, title;
-        Run(c.mode, c.camera,
-            {[&] {
-                 const HWND sheet = GetDlgItem(Dialog(), kPageSheetId);
-                 tabs = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
-                 noTabRow = (GetWindowStyle(sheet) & SHEET_STYLE_NO_TABS) != 0;
-                 char text[32] = {};
-                 // With both tabs disabled the sheet has moved on to the last.
-                 GetWindowText(GetDlgItem(ActivePage(), c.mode == 0 && c.enabled ? kIpcAdvNumberId
-                                                                                 : kIpcPwdNumberId),
-                               text, sizeof text);
-                 number = text;
-                 // A disabled tab cannot be chosen.
-                 enabled = SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, c.tabs - 1, 0) == 0;
-             },
-             [] { SendMessage(Dialog(), WMSG_CLOSE, 0, 0); }});
+        int tabs = 0, chosen = 0;
+        bool noTabRow = false;
+        std::vector<std::string> numbers;
+        const auto keepNumber = [&numbers](intptr_t id) {
+            char text[32] = {};
+            GetWindowText(PageItem(id), text, sizeof text);
+            numbers.push_back(text);
+        };
+        EXPECT_EQ(
+            Run(c.mode, c.camera,
+                {[&] {
+                     const HWND sheet = GetDlgItem(Dialog(), kPageSheetId);
+                     tabs = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
+                     noTabRow = (GetWindowStyle(sheet) & SHEET_STYLE_NO_TABS) != 0;
+                     // With both tabs disabled the sheet has moved on to the last.
+                     keepNumber(c.mode == 0 && c.enabled ? kIpcAdvNumberId : kIpcPwdNumberId);
+                     // Every tab is tried. The sheet answers 0 when it accepts one, and a disabled
+                     // tab cannot be chosen.
+                     for (int i = 0; i < c.tabs; ++i) {
+                         if (SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, static_cast<WPARAM>(i),
+                                         0) != 0)
+                             continue;
+                         ++chosen;
+                         keepNumber(c.mode == 0 && i == 0 ? kIpcAdvNumberId : kIpcPwdNumberId);
+                     }
+                 },
+                 [] { SendMessage(Dialog(), WMSG_CLOSE, 0, 0); }}),
+            0);
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(noTabRow, c.noTabRow);
-        // The sheet answers 0 when it accepts the tab. The tab tried is the last one, index 1 in
-        // mode 0 and index 0 in mode 1.
-        EXPECT_EQ(enabled, c.enabled);
-        // The page shows the IP number and not the overall channel: camera 3 reads D3 although it
-        // is channel 7.
-        EXPECT_EQ(number, "D" + std::to_string(c.camera));
+        const int open = c.enabled ? c.tabs : 0;
+        EXPECT_EQ(chosen, open);
+        // Each page shows the IP number and not the overall channel: camera 3 reads D3 although it
+        // is channel 7. The page the sheet opened with is read once more than the tabs chosen.
+        EXPECT_EQ(numbers,
+                  std::vector<std::string>(1 + open, "D" + std::to_string(c.camera)));
     }
 }
 
@@ -148,6 +171,42 @@
         // The refusal has to come before anything is sent: a request that reached the camera could
         // already have changed its address.
         EXPECT_EQ(device_.Count("network"), 0);
+    }
+}
+
+// Each row refuses one port and then takes another, typed over it in the same sheet. The first
+// three rows stand on both sides of an end of the range.
+TEST_F(IpcAdvancedTest, TheNetworkTabTakesAGoodPortAfterRefusingABadOne) {
+    struct Case {
+        uint16_t portMode;
+        const char* refused;
+        const char* taken;
+    } const cases[] = {
+        {0, "0", "1"},
+        {0, "65536", "65535"},
+        {1, "1999", "2000"},
+        // The higher minimum of mode 1 does not hold in mode 0.
+        {0, "0", "1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.portMode) + "/" + c.taken);
+        device_.calls.clear();
+        device_.port_mode = c.portMode;
+        std::string refusal, said;
+        int early = -1;
+        EXPECT_EQ(Run(0, 2,
+                      TypeNetwork("10.0.0.9", c.refused,
+                                  {Press(DIALOG_ID_OK), Answer(&refusal),
+                                   [&] { early = device_.Count("network"); },
+                                   Set(kIpcAdvPortId, c.taken), Press(DIALOG_ID_OK),
+                                   Answer(&said)})),
+                  1);
+        EXPECT_NE(refusal.find(LayoutText("ipcadvset", "mgport")), std::string::npos) << refusal;
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(said, LayoutText("alarmset", "ipcreboot"));
+        // The address typed before the refusal goes out with the corrected port.
+        EXPECT_EQ(device_.calls,
+                  (std::vector<std::string>{std::string("network 2 10.0.0.9:") + c.taken}));
     }
 }
 
@@ -182,8 +241,11 @@
     // although nothing was edited in between.
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"network 2 10.0.0.9:8000", "network 2 10.0.0.9:8000"}));
-    // Each refusal code has its own text. The sheet stays open after the box, so every run needs
-    // the Cancel at its end.
+}
+
+// Each refusal code has its own text. The sheet stays open after the box, so another address can
+// be sent from it, and once that is taken OK closes with 1.
+TEST_F(IpcAdvancedTest, TheNetworkTabSendsAgainAfterEachRefusalCode) {
     struct Case {
         int code;
         const char* section;
@@ -193,10 +255,22 @@
                          {-4, "cameraset", "ipcadd_conflict"}};
     for (const Case& c : answers) {
         SCOPED_TRACE(c.code);
-        device.network_result = c.code;
-        Run(0, 2,
-            {Set(kIpcAdvAddressId, "10.0.0.9"), Set(kIpcAdvPortId, "8000"), Press(DIALOG_ID_OK),
-             Answer(&said), Press(DIALOG_ID_CANCEL)});
+        device_.network_result = c.code;
+        std::string said, taken;
+        EXPECT_EQ(
+            Run(0, 2,
+                TypeNetwork("10.0.0.9", "8000",
+                            {Press(DIALOG_ID_OK), Answer(&said),
+                             // From here the camera accepts, and only the second request is kept.
+                             [&] {
+                                 device_.network_result = 0;
+                                 device_.calls.clear();
+                             },
+                             Set(kIpcAdvAddressId, "10.0.0.10"), Set(kIpcAdvPortId, "8000"),
+                             Press(DIALOG_ID_OK), Answer(&taken)})),
+            1);
+        EXPECT_EQ(taken, LayoutText("alarmset", "ipcreboot"));
+        EXPECT_EQ(device_.calls, (std::vector<std::string>{"network 2 10.0.0.10:8000"}));
         EXPECT_EQ(said, LayoutText(c.section, c.key));
     }
 }
@@ -259,6 +333,46 @@
     }
 }
 
+// After each refusal the password is put right in the open sheet, and OK then closes with 1. All
+// three fields are typed again, so the rows do not depend on which of them a refusal empties.
+TEST_F(IpcAdvancedTest, ARefusedPasswordIsPutRightInTheSameSheet) {
+    struct Case {
+        const char* name;
+        const char* fresh;
+        const char* confirm;
+        int level;
+        int result;
+        const char* section;
+        const char* key;
+        int requests;
+    } const cases[] = {
+        // Stopped in the dialog: only the corrected password is sent.
+        {"empty", "", "", 1, 0, "ipcadvset", "passwdnull", 1},
+        {"weak", "abcdefgh", "abcdefgh", 0, 0, "ipcadvset", "passwdinvalid", 1},
+        {"mismatch", "Abcd1234", "Abcd1235", 1, 0, "ipcadvset", "passwdmismatch", 1},
+        // Refused by the camera: it is asked both times.
+        {"wrong current", "Abcd1234", "Abcd1234", 1, -10, "ipcadvset", "passwdfail", 2},
+        {"unreachable", "Abcd1234", "Abcd1234", 1, -1, "cameraset", "used_hint", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.calls.clear();
+        device_.password_level = c.level;
+        device_.password_result = c.result;
+        std::string said;
+        const std::vector<Step> refused = {Press(DIALOG_ID_OK), Answer(&said), [&] {
+                                               device_.password_level = 1;
+                                               device_.password_result = 0;
+                                           }};
+        const std::vector<Step> corrected =
+            TypePassword("Old54321", "Abcd1234", "Abcd1234", {Press(DIALOG_ID_OK)});
+        EXPECT_EQ(
+            Run(1, 2, TypePassword("Old12345", c.fresh, c.confirm, Join(refused, corrected))), 1);
+        EXPECT_EQ(said, LayoutText(c.section, c.key));
+        EXPECT_EQ(device_.Count("password"), c.requests);
+    }
+}
+
 // With no double in place the middleware rates the password. "abcdefgh" is too weak and nothing is
 // sent, while "Abcd1234" passes, is sent once and is then reported as unreachable.
 TEST_F(IpcAdvancedTest, TheMiddlewareRatesThePasswordAndRefusesTheChange) {
@@ -274,10 +388,10 @@
         // that row alone.
         sim_reset_camera_write_calls();
         std::string said;
-        Run(1, 2,
-            {Set(kIpcPwdOldId, "Old12345"), Set(kIpcPwdNewId, c.fresh),
-             Set(kIpcPwdConfirmId, c.fresh), Press(DIALOG_ID_OK), Answer(&said),
-             Press(DIALOG_ID_CANCEL)});
+        EXPECT_EQ(Run(1, 2,
+                      TypePassword("Old12345", c.fresh, c.fresh,
+                                   {Press(DIALOG_ID_OK), Answer(&said), Press(DIALOG_ID_CANCEL)})),
+                  0);
         EXPECT_EQ(said,
                   *c.key ? LayoutText("ipcadvset", c.key) : LayoutText("cameraset", "used_hint"));
         EXPECT_EQ(sim_camera_write_calls(SIM_WRITE_IPC_PASSWORD), c.sent);
@@ -313,6 +427,43 @@
     }
 }
 
+// Only OK answers 1. Cancel and a plain close answer 0, also after an Apply that the camera has
+// taken, and they send nothing themselves.
+TEST_F(IpcAdvancedTest, LeavingWithoutOkAnswersZeroAndSendsNothing) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        const Step leave = cancel ? Press(DIALOG_ID_CANCEL)
+                                  : Step([] { SendMessage(Dialog(), WMSG_CLOSE, 0, 0); });
+        device_.calls.clear();
+        // Typed, but never applied.
+        EXPECT_EQ(Run(0, 2, TypeNetwork("10.0.0.9", "8000", {leave})), 0);
+        EXPECT_EQ(Run(1, 2, TypePassword("Old12345", "Abcd1234", "Abcd1234", {leave})), 0);
+        EXPECT_EQ(device_.Count("network"), 0);
+        EXPECT_EQ(device_.Count("password"), 0);
+        // Applied first: the one request of each tab is Apply's.
+        EXPECT_EQ(Run(0, 2,
+                      TypeNetwork("10.0.0.9", "8000",
+                                  {Press(kPageApplyId), Answer(nullptr), leave})),
+                  0);
+        EXPECT_EQ(Run(1, 2,
+                      TypePassword("Old12345", "Abcd1234", "Abcd1234",
+                                   {Press(kPageApplyId), leave})),
+                  0);
+        EXPECT_EQ(device_.Count("network"), 1);
+        EXPECT_EQ(device_.Count("password"), 1);
+    }
+}
+
+// With both tabs in the sheet, OK on the password tab sends the password and nothing else.
+TEST_F(IpcAdvancedTest, ThePasswordTabsOkWorksBesideTheNetworkTab) {
+    EXPECT_EQ(Run(0, 2,
+                  Join({ToPasswordTab()}, TypePassword("Old12345", "Abcd1234", "Abcd1234",
+                                                       {Press(DIALOG_ID_OK)}))),
+              1);
+    EXPECT_EQ(device_.Count("password"), 1);
+    EXPECT_EQ(device_.Count("network"), 0);
+}
+
 TEST_F(IpcAdvancedTest, TheFieldsTakeTheirLimits) {
     int port = 0, address = 0;
     std::vector<int> passwords;
@@ -354,8 +505,10 @@
         ov_test::RgbImage net, pwd;
         // Both pictures come from one run, with the tab changed in between. They are compared only
         // after the sheet has closed.
-        Run(0, 2,
-            {Picture(c.net, &net), ToPasswordTab(), Picture(c.pwd, &pwd), Press(DIALOG_ID_CANCEL)});
+        EXPECT_EQ(Run(0, 2,
+                      {Picture(c.net, &net), ToPasswordTab(), Picture(c.pwd, &pwd),
+                       Press(DIALOG_ID_CANCEL)}),
+                  0);
         ov_test::ExpectMatchesGolden(c.net, net);
         ov_test::ExpectMatchesGolden(c.pwd, pwd);
     }
